When a download is redirected and the next step then fails, for example because the new host does not resolve, the message says only "the server answered 302". That hides the real cause. The failure text should give curl's reason for such a transfer instead. A redirect status that completes without a transfer error should still be reported as the server's answer.

When no piece of the body has arrived, `body.status` is 0 and `https_fetch` asks the handle for `CURLINFO_RESPONSE_CODE`. The code treats 0 as "no answer came" and anything outside 2xx as the reason for the failure. However, curl documents this value as the last received response code. After a redirect whose next hop fails, it is still the 3xx of the hop before. That number passes the `status != 0 && !success(status)` check, so the function returns before it reaches the line that uses `error` and `curl_easy_strerror(result)`.

Suppose the first host answers 302 and the new host name does not resolve. `result` is then `CURLE_COULDNT_RESOLVE_HOST`, `status` becomes 302, and the reason given today is "the server answered 302". With the change, `status` goes back to 0 and curl's own text about the unresolved host is used. The same applies when curl gives up with `CURLE_TOO_MANY_REDIRECTS` or refuses the scheme of the new address. An empty 404 that completes gives `CURLE_OK` and status 404, and its message remains "the server answered 404".

I considered testing `result` before the status, but that is too broad. A refused piece also makes curl fail, with a write error, and a 404 with a page would then be reported as that write error. So I discard the status only when it came from the handle, curl reports an error, and the status is a 3xx. A 3xx already recorded in `body.status` is kept, because there the answer itself is why the transfer stopped. A 3xx that names no new address and has an empty body ends with `CURLE_OK`, so it is still reported as an answer.

The updater calls both `https_get` and `https_fetch`, and it probably passes these texts on to the user, so the wording is the visible effect. Success and failure do not change, because each affected transfer already fails and still does. A test should redirect to a port where nothing listens and check that the text does not contain "the server answered". A second test should send a 302 without a new address and check that 302 is still named.

@@ -31,6 +31,9 @@
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The answers that curl follows when they name a new address.
+bool redirect(long status) { return status >= 300 && status <= 399; }
 
 // Returning fewer bytes than were given makes curl abort the transfer.
 std::size_t hand_on(char* data, std::size_t size, std::size_t count, void* user) {
@@ -134,8 +137,15 @@
         return fail("larger than " + std::to_string(request.max_bytes) + " bytes");
     long status = body.status;
     // If no piece arrived, for example an empty body, the status is read from the handle here; 0
-    // means no answer came, and curl's own error text decides the message.
-    if (status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // means no answer explains the failure, and curl's own error text decides the message.
+    if (status == 0) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // The handle keeps the status of the last answer. When the hop after a redirect fails (no
+        // connection, a scheme that is not allowed, too many redirects), that is still the 3xx of
+        // the hop before, which would hide curl's reason. A 3xx that ends the transfer without an
+        // error, for example one with no new address and an empty body, is reported as it stands.
+        if (result != CURLE_OK && redirect(status)) status = 0;
+    }
     if (status != 0 && !success(status)) return fail("the server answered " + std::to_string(status));
     if (result != CURLE_OK) return fail(error[0] ? error : curl_easy_strerror(result));
     return {};
